The photo keyword, the multi-shot keyword and the switch status of a setting are decided in three separate functions. A setting missing from either keyword function silently gets an empty keyword, and one missing from the switch test silently counts as a value row. Nothing distinguishes an oversight from a setting the mode really lacks.

Keep these facts together, one entry per setting, with a mode's lack of a setting stated explicitly. As long as SubMode stays the last setting, a forgotten or misplaced entry should stop the build. Current keywords and switch results must stay exactly as they are.

Three functions here answer questions about a single setting. photoKeyword() and multiKeyword() each run a switch over the enumeration and return the command keyword for their mode, and isSwitch() compares its argument with SpotMeter and Protune. Together they hold the keywords and the switch status the menu needs in order to send a setting, but no place in the code shows those facts side by side.

The real weakness is the default branch in both keyword functions. It returns an empty QString, and that result has two meanings. For BurstRate in photoKeyword() it is correct, because photo mode has no burst rate. For a setting that somebody adds to the enumeration and forgets here, it would be the same empty text, with no hint that anything is wrong.

The default branch also takes away the help the compiler could give. GCC and Clang can warn when a switch over an enum class misses an enumerator, but their usual check stays quiet once a default label is present. isSwitch() has the same problem in another form: a new toggled setting that is not added to its comparison simply yields false, and the menu would treat it as a value row.

The menu code asks isSwitch() how to handle a row, and the photo and multi-shot menus each forward to their keyword function. An empty keyword would therefore probably surface as a setting that does nothing on the camera, far from the line that caused it. That makes it worth catching while compiling rather than while using the menu.

The smallest remedy would be to delete the default branches and list the missing settings explicitly. That restores a warning, but only a warning, and only where the build enables it. It also leaves the facts in three functions and does nothing for isSwitch(), which has no switch statement to check. I prefer a constant table with one row per setting, holding the photo keyword, the multi-shot keyword and a flag for rows toggled in place.

Another tempting shortcut is to store one suffix per setting and put PHOTO or MULTI in front of it. That works for RES, SPOT, WB and several others, but not throughout. NightShutter is PHOTONIGHT in one mode and MULTISHUTTER in the other, and SubMode has an underscore in PHOTO_SUB and MULTI_SUB. Writing both keywords out in full avoids special cases and keeps each keyword searchable as it is sent.

In the table, a null pointer means that the mode does not have the setting. Photo mode has three such entries: TimelapseInterval, BurstRate and NightInterval. Multi-shot mode has one, ContinuousRate. Whoever adds a row has to write something in both columns, so the absence becomes a decision on the page instead of the result of falling through to a default.

The rows follow the order of the enumeration in the header, so commandOf() can use the enumerator's integer value as an index. That is only safe if the order is guaranteed, so I store the setting in each row and check it with static_assert. One assertion compares the row count with the value of SubMode plus one. The other walks the rows and requires each row's id to equal its position.

Together the two assertions catch a missing row, an extra row, a duplicated row and two rows swapped. They rest on SubMode being the last enumerator, which is how the header declares it. A setting placed after SubMode would escape the count check and lead to an index past the end of the table, so the comment above the table says that SubMode has to stay last. I cannot enforce that here without altering the header.

The order check is a recursive constexpr function with a single return statement. A loop would read more naturally, but C++11 does not allow one in a constexpr function, and nothing here tells me that the build uses a later standard. With 14 rows the recursion depth is of no concern.

Take NightShutter, whose value is 2. At present photoKeyword() returns "PHOTONIGHT" and multiKeyword() returns "MULTISHUTTER" from their own cases. With the table both functions read row 2 and return the same two texts, and isSwitch() reads false from that row. For SpotMeter, at index 6, the row gives "PHOTOSPOT", "MULTISPOT" and true, which again match the present results.

For a setting that a mode lacks, take ContinuousRate, whose value is 1. multiKeyword() reaches the default branch today and returns QString(). In the table, row 1 has "PHOTOSPS" for photo and null for multi-shot, and the keyword() helper turns that null into QString() as well. I test the pointer explicitly so that the result remains a null QString, in case a caller distinguishes null from merely empty. If someone deletes row 1 from the table, the count is 13 instead of 14 and the build stops.

The one difference in cost is that QStringLiteral builds its data at compile time, while converting a QLatin1String to QString allocates on each call. A keyword is probably looked up when the user changes a setting, so this does not matter. Holding QString objects in the table would avoid the repeated conversion, but the table could then no longer be constexpr, and the compile-time checks are the point of the work. The signatures stay as they are, so the callers need no change.

A test should pin both keyword functions for all 14 settings, including the four empty results, and should check that isSwitch() is true for SpotMeter and Protune and false for the other 12. The assertions prove that the rows are complete and in order, but they cannot notice a mistyped keyword or a wrong flag. The comment at the top of the file should also mention the table, because it describes where the other data comes from. I leave label() alone, since display text is a separate concern from what is sent to the camera.

@@ -4,7 +4,8 @@
  * and the keyword of each setting per mode. Most lists come from plain(), so a row's text, value
  * and reported text are one string; sharpness, night-lapse interval and the two sub-mode lists
  * spell their rows out. Layouts are made by make(), which appends the five Protune rows when
- * asked. Nothing here keeps state; the statics are constant tables.
+ * asked. The keywords of both modes and the switch rows come from one table, kCommands, with a row
+ * per setting. Nothing here keeps state; the statics are constant tables.
  */
 #include "hero4_shot_tables.h"
 
@@ -62,6 +63,53 @@
 QString picture(const char* name)
 {
     return QLatin1String(kPictures) + QLatin1String(name);
+}
+
+// How a setting is sent: its keyword in photo and in multi-shot mode, null where the mode lacks
+// the setting, and whether the menu toggles its row in place.
+struct command {
+    setting id;
+    const char* photo;
+    const char* multi;
+    bool toggled;
+};
+// One row per setting in the order of the enumeration, which commandOf() relies on. SubMode has to
+// stay the last setting: the row count is checked against it.
+constexpr command kCommands[] = {
+    {setting::Megapixels, "PHOTORES", "MULTIRES", false},
+    {setting::ContinuousRate, "PHOTOSPS", nullptr, false},
+    {setting::NightShutter, "PHOTONIGHT", "MULTISHUTTER", false},
+    {setting::TimelapseInterval, nullptr, "MULTITIMELAPSE", false},
+    {setting::BurstRate, nullptr, "MULTIBURST", false},
+    {setting::NightInterval, nullptr, "MULTIINTERVAL", false},
+    {setting::SpotMeter, "PHOTOSPOT", "MULTISPOT", true},
+    {setting::Protune, "PHOTOPROTUNE", "MULTIPROTUNE", true},
+    {setting::WhiteBalance, "PHOTOWB", "MULTIWB", false},
+    {setting::Color, "PHOTOCOLOR", "MULTICOLOR", false},
+    {setting::IsoLimit, "PHOTOISO", "MULTIISO", false},
+    {setting::Sharpness, "PHOTOSHARPNESS", "MULTISHARPNESS", false},
+    {setting::Exposure, "PHOTOEV", "MULTIEV", false},
+    {setting::SubMode, "PHOTO_SUB", "MULTI_SUB", false},
+};
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Whether every row from `row` on stands at the position of its setting.
+constexpr bool inOrder(int row)
+{
+    return row == kCommandCount || (static_cast<int>(kCommands[row].id) == row && inOrder(row + 1));
+}
+
+static_assert(kCommandCount == static_cast<int>(setting::SubMode) + 1, "kCommands needs one row per setting");
+static_assert(inOrder(0), "kCommands must follow the order of the settings");
+
+const command& commandOf(setting s)
+{
+    return kCommands[static_cast<int>(s)];
+}
+
+QString keyword(const char* text)
+{
+    return text ? QString(QLatin1String(text)) : QString();
 }
 
 // The order in which the Protune rows follow a layout's own rows.
@@ -269,7 +317,7 @@
 
 bool isSwitch(setting s)
 {
-    return s == setting::SpotMeter || s == setting::Protune;
+    return commandOf(s).toggled;
 }
 
 layout photoLayout(const QString& model, const QString& subMode, bool protuneOn)
@@ -324,68 +372,14 @@
 
 QString photoKeyword(setting s)
 {
-    switch (s) {
-        case setting::Megapixels:
-            return QStringLiteral("PHOTORES");
-        case setting::ContinuousRate:
-            return QStringLiteral("PHOTOSPS");
-        case setting::NightShutter:
-            return QStringLiteral("PHOTONIGHT");
-        case setting::SpotMeter:
-            return QStringLiteral("PHOTOSPOT");
-        case setting::Protune:
-            return QStringLiteral("PHOTOPROTUNE");
-        case setting::WhiteBalance:
-            return QStringLiteral("PHOTOWB");
-        case setting::Color:
-            return QStringLiteral("PHOTOCOLOR");
-        case setting::IsoLimit:
-            return QStringLiteral("PHOTOISO");
-        case setting::Sharpness:
-            return QStringLiteral("PHOTOSHARPNESS");
-        case setting::Exposure:
-            return QStringLiteral("PHOTOEV");
-        case setting::SubMode:
-            return QStringLiteral("PHOTO_SUB");
-        // A setting the photo mode lacks, such as burst rate, has no keyword.
-        default:
-            return QString();
-    }
+    // A setting the photo mode lacks, such as burst rate, has no keyword.
+    return keyword(commandOf(s).photo);
 }
 
 QString multiKeyword(setting s)
 {
-    switch (s) {
-        case setting::Megapixels:
-            return QStringLiteral("MULTIRES");
-        case setting::TimelapseInterval:
-            return QStringLiteral("MULTITIMELAPSE");
-        case setting::BurstRate:
-            return QStringLiteral("MULTIBURST");
-        case setting::NightInterval:
-            return QStringLiteral("MULTIINTERVAL");
-        case setting::NightShutter:
-            return QStringLiteral("MULTISHUTTER");
-        case setting::SpotMeter:
-            return QStringLiteral("MULTISPOT");
-        case setting::Protune:
-            return QStringLiteral("MULTIPROTUNE");
-        case setting::WhiteBalance:
-            return QStringLiteral("MULTIWB");
-        case setting::Color:
-            return QStringLiteral("MULTICOLOR");
-        case setting::IsoLimit:
-            return QStringLiteral("MULTIISO");
-        case setting::Sharpness:
-            return QStringLiteral("MULTISHARPNESS");
-        case setting::Exposure:
-            return QStringLiteral("MULTIEV");
-        case setting::SubMode:
-            return QStringLiteral("MULTI_SUB");
-        // Continuous rate is one setting the multi-shot mode lacks, so it gets an empty keyword.
-        default:
-            return QString();
-    }
+    // Continuous rate is the one setting the multi-shot mode lacks, so it gets an empty keyword.
+    return keyword(commandOf(s).multi);
 }
 
 }  // namespace hero4_shot
